The test that streams several ring capacities through a wave ring uses the application calls on the playback ring for both writing and reading. In real use the speaker device writes that ring, and the microphone device reads the recording ring. A fault in either device call that only shows at a wrap or on a nearly full ring would pass this test unnoticed.

Run the same long stream check from device to application and from application to device, and keep the existing application-only run. Report each run under its own name, so that a failure says which pairing broke.

The stream test opens one handle with OpenApp on "MixerPlayDevice" and uses it for everything: two calls of Write, one of Read and the final Level. Write always goes through DaxWaveAppMappingWrite and Read through DaxWaveAppMappingRead. The stream that runs until three capacities have been read therefore only exercises the application's pair of calls, on the playback ring.

That is not how the rings are used. DaxWaveMapping.h gives each ring one producer and one consumer: the speaker device writes the playback ring and the plug-in reads it, while the plug-in writes the recording ring and the microphone device reads it. The device's calls are DaxWaveDeviceWrite and DaxWaveDeviceRead. They probably share their copying code with the application calls inside the library, but a test of the exported functions should not depend on that.

The cause is small: both helpers name the application function in their bodies. The exported declarations show that DaxWaveDeviceWrite has the same signature as DaxWaveAppMappingWrite, and DaxWaveDeviceRead the same as DaxWaveAppMappingRead. So I can give each helper an extra parameter for the function to call, defaulting to the application one. Calls that pass two arguments keep their present meaning, and the preset of 0xFFFFFFFF and the handling of a count above len apply to the device calls as well.

I could instead write a separate pair of device helpers and copy the loop into two new tests. The loop would then exist three times, and a later change to the chunk size or the checks could easily miss one copy. The reset test a little further down already has a better pattern, a small struct of cases with a name that runs one body per case, so I follow it. The struct holds the case name, the device name, the direction and two flags that say which ends belong to the device.

I use flags rather than function pointers in the struct because the handle and the function have to match. A device call should get the handle from OpenDevice, and an application call the one from OpenApp. With one flag per end, the test picks both from the same condition. The application handle is always opened, first, and it also serves the closing Level check, which the header allows from either side.

There are three cases. AppToApp is the present test unchanged in substance: "MixerPlayDevice", play direction, one application handle for both ends, and no device opened. DeviceToApp keeps the playback ring but writes through DaxWaveDeviceWrite. AppToDevice opens "MixerRecordDevice" in the record direction and reads through DaxWaveDeviceRead. I leave out device to device, since neither ring has the device at both ends.

The arithmetic shows what the loop demands of the device calls. Each round offers two chunks of 4099 bytes and reads up to 4106, so the level grows by 4092 per round while both writes fit. The capacity is 524288 bytes. After 127 rounds the level is 519684, which leaves 4604 bytes free. In round 128 the first write stores 4099 bytes and the second only 505. From round 129 on, the second write stores 7 bytes. Today those short counts come from DaxWaveAppMappingWrite alone; in DeviceToApp, DaxWaveDeviceWrite has to return them.

Suppose DaxWaveDeviceWrite reported 4099 in round 128 although only 505 bytes fitted. The present test never calls it and passes. In DeviceToApp, in would advance too far, the next chunk would start at the wrong stream offset, and the comparison with Pattern(out, got.size()) would fail once those bytes were read. Likewise, if DaxWaveDeviceRead misplaced bytes where the data area wraps, the present test would pass, while AppToDevice would stop at the first wrong block and print its offset. Both runs should pass with the library as its header describes it, since device writes store what fits and device reads copy what is unread.

The checks inside the loop stay as they are: the byte comparison with its "at" offset and the final comparison of in - out with the ring's own level. A write count that is wrong without disturbing the bytes read so far would still show up in that last line. The microphone read also sets a status while capture is open, but the stream test does not open capture, so this has no bearing on the bytes.

The visible effect is in the test names. The stream test moves from the RingBridge suite to a parameterised suite of its own and is listed once per case, with the case name at the end. A filter that spells out the old full name would have to be adapted. I also give the struct a PrintTo overload, so that GoogleTest prints the case name instead of the raw bytes of pointers and flags. The extra cost is two more runs of about one and a half megabytes each through memory, which is small.

@@ -28,20 +28,25 @@
     return v;
 }
 
-unsigned Write(void* h, const std::vector<unsigned char>& bytes)
+// The application's and the device's calls have the same signatures, so the two helpers below
+// serve either side; without a last argument they make the application's call.
+using WriteCall = int (*)(void*, const void*, unsigned, unsigned*);
+using ReadCall = int (*)(void*, void*, unsigned, unsigned*);
+
+unsigned Write(void* h, const std::vector<unsigned char>& bytes, WriteCall call = DaxWaveAppMappingWrite)
 {
     // Preset to a count no test expects, so a call that returns 0 without storing a count is
     // noticed by the caller's comparison.
     unsigned written = 0xFFFFFFFF;
-    EXPECT_EQ(0, DaxWaveAppMappingWrite(h, bytes.data(), static_cast<unsigned>(bytes.size()), &written));
+    EXPECT_EQ(0, call(h, bytes.data(), static_cast<unsigned>(bytes.size()), &written));
     return written;
 }
 
-std::vector<unsigned char> Read(void* h, unsigned len)
+std::vector<unsigned char> Read(void* h, unsigned len, ReadCall call = DaxWaveAppMappingRead)
 {
     std::vector<unsigned char> out(len);
     unsigned got = 0xFFFFFFFF;
-    EXPECT_EQ(0, DaxWaveAppMappingRead(h, out.data(), len, &got));
+    EXPECT_EQ(0, call(h, out.data(), len, &got));
     // A count above len, including the preset when the call stored nothing, yields an empty
     // vector. Resizing to it would add bytes that were never read.
     out.resize(got <= len ? got : 0);
@@ -104,10 +109,34 @@
     EXPECT_EQ(0u, Level(h));
 }
 
-TEST_F(RingBridge, StreamStaysExactAcrossManyWraps)
-{
-    const int sid = NewSession();
-    void* h = OpenApp(sid, "MixerPlayDevice");
+// Who writes and who reads a long stream, and on which ring. An end that is not the device's is
+// the application's.
+struct StreamCase {
+    const char* what;
+    const char* device;
+    int direction;
+    bool deviceWrites;
+    bool deviceReads;
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RingBridgeStream : public RingFixture, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(RingBridgeStream, StaysExactAcrossManyWraps)
+{
+    const StreamCase& c = GetParam();
+    const int sid = NewSession();
+    void* app = OpenApp(sid, c.device, c.direction);
+    // Each end uses its own side's handle together with its own side's call.
+    void* writer = c.deviceWrites ? OpenDevice(sid, c.device) : app;
+    void* reader = c.deviceReads ? OpenDevice(sid, c.device) : app;
+    const WriteCall put = c.deviceWrites ? DaxWaveDeviceWrite : DaxWaveAppMappingWrite;
+    const ReadCall take = c.deviceReads ? DaxWaveDeviceRead : DaxWaveAppMappingRead;
     // Each round offers 8198 bytes and reads at most 4106, so the level climbs until the ring is
     // full. From then on the second write is cut short, and the test covers partial writes as well
     // as wraps.
@@ -115,17 +144,25 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     while (out < 3ull * kCap) {
-        in += Write(h, Pattern(in, chunk));
-        in += Write(h, Pattern(in, chunk));
-        const auto got = Read(h, chunk + 7);
+        in += Write(writer, Pattern(in, chunk), put);
+        in += Write(writer, Pattern(in, chunk), put);
+        const auto got = Read(reader, chunk + 7, take);
         ASSERT_EQ(Pattern(out, got.size()), got) << "at " << out;
         // in and out are stream offsets that advance by what was really transferred; their
         // difference is the unread amount, which the last check compares with the ring's own
         // level.
         out += got.size();
     }
-    EXPECT_EQ(in - out, Level(h));
-}
+    EXPECT_EQ(in - out, Level(app));
+}
+
+// The speaker device feeds the playback ring and the microphone device drains the recording ring.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RingBridgeStream,
+    ::testing::Values(StreamCase{"AppToApp", "MixerPlayDevice", kDaxWaveDirectionPlay, false, false},
+                      StreamCase{"DeviceToApp", "MixerPlayDevice", kDaxWaveDirectionPlay, true, false},
+                      StreamCase{"AppToDevice", "MixerRecordDevice", kDaxWaveDirectionRecord, false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One way to empty a ring, with its name. Both functions must leave the same visible result, so a
 // single test body runs for each.
